The serial port code spells out the same small decisions again and again. The flag test on the line and flow options is written five times. The write, the read and the discard each decide for themselves whether the trace is set, whether there is anything to show, and which part of the buffer to pass. The line settings and the timeouts are filled in through long runs of assignments. State each of these rules once, so that a later change cannot reach one copy and miss another. Line settings, timeouts and what the trace receives must stay exactly as they are.

The duplication here is of small things, and that makes it easy to overlook. `ParityFrom` and `LineSettingsFor` between them contain five tests of the form `(options & bit) != 0` or `== 0`, one for each flag. `WriteBytes`, `ReadBytes` and `DiscardInput` each have their own check of `Trace` and their own slice of the buffer. None of these lines is wrong today, but each copy has to be read in full to find out whether it really matches its neighbours.

The three trace calls show why that matters, because they do not match. The write calls the trace whenever one is set, even if `written` is 0. The read and the discard call it only when their count is above 0. The discard also limits its count with `std::min(count, seen.size())`, which the other two do not. Nothing in the lines says whether these differences are meant, so someone tidying up could easily level them and change what a trace prints.

I therefore want one function that holds the whole rule: do nothing without a trace, do nothing for an empty read or discard, and otherwise pass on the bytes that the count covers. It can sit in the unnamed namespace and take the `LineTrace` as a parameter. A private member would do the job as well, but it would need a declaration in the header, and this cleanup has no reason to touch the class. As a free function it also shows that it depends on the trace alone and on nothing else in the port.

The empty write deserves care. Suppose `WriteBytes` gets 10 bytes and `SerialOs::WriteWithDeadline` returns 0. The present lines call the trace with `LineDirection::Sent` and an empty span, and the code then goes on to treat the write as short. With the new function the count is 0 but the direction is `Sent`, so the early return does not apply and the trace again gets `Sent` with an empty span. I keep this on purpose, since it is the trace's only sign that a request was attempted and nothing went out.

For a read that times out with `received` equal to 0, the present condition `Trace && received > 0` is false and the trace hears nothing. In the new function the count is 0 and the direction is `Received`, so it returns early, with the same outcome. With 3 bytes received, both forms pass the first 3 bytes of the buffer. The early return compares against `Sent` rather than naming the two other directions, because the write is the exception that needs explaining.

The limit on the count moves into the shared function too. For the discard it does what it does now: a count larger than `seen` is cut to the size of `seen`. For the write and the read it changes nothing as long as the transfers report no more than the span they were given, which is what the comments on those primitives promise. In exchange, `first` cannot be asked for more bytes than exist in any of the three directions, and the call in `DiscardInput` shrinks to a single line.

For the flags, a two-argument predicate is enough. It takes `int` for both arguments, because `flowOptions` and its bits are already `int`, while `lineOptions` and its bits are `std::uint8_t` and are promoted to `int` by the `&` anyway. No value changes on the way in. The data bits stay outside it: `lineOptions & LineDataBitsMask` extracts a number, not a yes or no, and hiding that behind the same name would mislead.

An example confirms the flags. With `lineOptions` 0x1E and `flowOptions` 0x03, the low bits are 2, so the data bits come to 7. Bit 0x08 is set and so is 0x10, which gives `Parity::Even`, and bit 0x04 gives two stop bits. Both flow bits are set, so DTR and RTS are on. The present lines and the new ones agree on every one of these. With `lineOptions` 0x10 alone, the parity test fails first and the answer is `Parity::None` in both, because the order of the two tests in `ParityFrom` stays.

The two structs are the remaining repetition. `LineSettingsFor` creates an object, assigns its fields one at a time and returns it, and `SetTimeouts` does much the same before handing the object on. Designated initializers say this without the repeated variable name, and `timeouts` can then be `const`. The code already relies on `std::span`, so C++20 is in use. The initializers must follow the declaration order of the fields, and the present assignments already run in that order, so I can keep the sequence and the comments beside the fields they explain.

Braced initialization also rejects narrowing conversions, so the types need a look. The baud and the data bits already go through `static_cast`, and I leave those casts in place. `ByteTime` is a `std::uint16_t` that widens into a 32-bit field, and the sum for `readConstantMs` is unsigned 32-bit on both sides. With a `ByteTime` of 2 and no extra, the result is 2 ms per byte and a constant of 61 ms, so a read of 10 bytes may take 81 ms, as the comment there says.

I considered going further and folding the repeated `Port == 0` guards into something shared as well. They return different things, `false`, `0` or nothing, so a helper would save no lines and would hide a check that is clearest at the top of each function. The call to the wait hook likewise stays where it is, since it already has one home in `BeforeWaiting`.

Callers see no difference: the signatures stay, and the command line's tracer still receives the same direction and bytes. The existing tests of `LineSettingsFor` and `ReadBytes` should pass untouched. If a test is added, it should pin the asymmetry that is now written down, namely that a write which moves nothing still reaches the trace as an empty `Sent`, while a read which gets nothing does not reach it at all. A second useful case is parity with 0x08, 0x18 and 0x10, giving odd, even and none.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Whether a one-bit option is set, in lineOptions and flowOptions alike.
+constexpr bool HasOption(int options, int bit)
+{
+    return (options & bit) != 0;
+}
+
 // The even bit counts only beside the parity bit: 0x08 gives odd, 0x18 even, and 0x10 alone no
 // parity.
 SerialOs::Parity ParityFrom(std::uint8_t lineOptions)
 {
-    if ((lineOptions & LineParityOn) == 0)
+    if (!HasOption(lineOptions, LineParityOn))
         return SerialOs::Parity::None;
-    return (lineOptions & LineParityEven) != 0 ? SerialOs::Parity::Even : SerialOs::Parity::Odd;
+    return HasOption(lineOptions, LineParityEven) ? SerialOs::Parity::Even : SerialOs::Parity::Odd;
 }
 
 // The port opened, so its outcome said usable; the system then refused the line's settings,
@@ -34,20 +40,33 @@
     SerialOs::RememberOpen(port, std::move(outcome));
 }
 
+// Shows the trace, where one is set, the first `count` bytes of `bytes`, or all of them where
+// the count is larger. A write is shown even when nothing went out, as the request was tried;
+// a read or a discard that got nothing is not.
+void ShowTrace(const LineTrace& trace, LineDirection direction, std::span<const std::uint8_t> bytes,
+               std::size_t count)
+{
+    if (!trace)
+        return;
+    if (count == 0 && direction != LineDirection::Sent)
+        return;
+    trace(direction, bytes.first(std::min(count, bytes.size())));
+}
+
 }  // namespace
 
 SerialOs::LineSettings LineSettingsFor(int baud, std::uint8_t lineOptions, int flowOptions)
 {
-    SerialOs::LineSettings settings;
-    settings.baud = static_cast<std::uint32_t>(baud);
-    // With lineOptions 0x1E the low bits are 2, so 2 + 5 = 7 data bits, with even parity and two
-    // stop bits.
-    settings.dataBits = static_cast<std::uint8_t>((lineOptions & LineDataBitsMask) + 5);
-    settings.parity = ParityFrom(lineOptions);
-    settings.twoStopBits = (lineOptions & LineTwoStopBits) != 0;
-    settings.dtrOn = (flowOptions & FlowDtrOn) != 0;
-    settings.rtsOn = (flowOptions & FlowRtsOn) != 0;
-    return settings;
+    return {
+        .baud = static_cast<std::uint32_t>(baud),
+        // With lineOptions 0x1E the low bits are 2, so 2 + 5 = 7 data bits, with even parity and
+        // two stop bits.
+        .dataBits = static_cast<std::uint8_t>((lineOptions & LineDataBitsMask) + 5),
+        .parity = ParityFrom(lineOptions),
+        .twoStopBits = HasOption(lineOptions, LineTwoStopBits),
+        .dtrOn = HasOption(flowOptions, FlowDtrOn),
+        .rtsOn = HasOption(flowOptions, FlowRtsOn),
+    };
 }
 
 RS232::~RS232()
@@ -90,14 +109,15 @@
 {
     if (Port == 0)
         return false;
-    SerialOs::Timeouts timeouts;
-    timeouts.readIntervalMs = 0;
-    timeouts.readPerByteMs = ByteTime;
-    // The extra replaces that of an earlier call. Without one, 10 bytes at 9600 baud may take 2 *
-    // 10 + 61 = 81 ms.
-    timeouts.readConstantMs = ReadConstantMs + static_cast<std::uint32_t>(extraReadMs);
-    timeouts.writePerByteMs = ByteTime;
-    timeouts.writeConstantMs = WriteConstantMs;
+    const SerialOs::Timeouts timeouts{
+        .readIntervalMs = 0,
+        .readPerByteMs = ByteTime,
+        // The extra replaces that of an earlier call. Without one, 10 bytes at 9600 baud may take
+        // 2 * 10 + 61 = 81 ms.
+        .readConstantMs = ReadConstantMs + static_cast<std::uint32_t>(extraReadMs),
+        .writePerByteMs = ByteTime,
+        .writeConstantMs = WriteConstantMs,
+    };
     return SerialOs::SetTimeouts(Handle, timeouts);
 }
 
@@ -107,8 +127,7 @@
         return;
     BeforeWaiting();
     const std::size_t written = SerialOs::WriteWithDeadline(Handle, bytes);
-    if (Trace)
-        Trace(LineDirection::Sent, bytes.first(written));
+    ShowTrace(Trace, LineDirection::Sent, bytes, written);
     // A short write means the line is gone or stuck: close, so the reads that follow fail
     // at once instead of each waiting out its timeout.
     if (written < bytes.size())
@@ -121,8 +140,7 @@
         return 0;
     BeforeWaiting();
     const std::size_t received = SerialOs::ReadWithDeadline(Handle, buffer);
-    if (Trace && received > 0)
-        Trace(LineDirection::Received, buffer.first(received));
+    ShowTrace(Trace, LineDirection::Received, buffer, received);
     // A short read leaves the port open, unlike a short write.
     return static_cast<int>(received);
 }
@@ -133,8 +151,7 @@
         return;
     std::array<std::uint8_t, DiscardShownBytes> seen{};
     const std::size_t count = SerialOs::DiscardInput(Handle, seen);
-    if (Trace && count > 0)
-        Trace(LineDirection::Discarded, std::span(seen).first(std::min(count, seen.size())));
+    ShowTrace(Trace, LineDirection::Discarded, seen, count);
 }
 
 void RS232::ClosePort()
